When a key matches no rule, the program silently treats it as VK_OEM_UNASSIGNED_KEY, so nobody can tell which key the keyboard actually sent. With the environment variable KEYMAP_DEBUG set to a non-empty value, name each such key once on standard error, with its keysym, evdev code and modifiers, so that missing mappings can be identified. Without the variable, output and key codes stay as they are.

VirtualKeyOf ends with a plain return of VK_OEM_UNASSIGNED_KEY once KeyByPosition has also found nothing. That result is correct, because such a key is still a key, but it discards the facts that a maintainer needs. Every unmatched key becomes the same 0xFF, and the keysym and the evdev code that led there are gone. Someone whose media key or unusual layout falls through has nothing to quote when asking for a mapping.

The final return is the right place to speak up, because a key reaches it only when no rule has named it. Reporting from KeyEventOf instead would miss the failure box, which calls VirtualKeyOf directly. It also matters that keys with a virtual key are not written: a full trace of lookups would record what a person types, and mapped keys are not the problem here. The report is opt-in through KEYMAP_DEBUG, because this fall-through is a normal result and should not put new text on standard error in ordinary runs. An unset or empty variable counts as off.

Repetition needs care. A held key repeats and is later released, and each of those events can look up the same key again. I therefore remember the pairs of Keysym and EvdevCode already reported and write each pair once. HeldIdentity would be a poor key for this, because it uses only the position when there is one, while one position can carry different keysyms at different levels. Shift, Ctrl and Alt are printed because they help explain which level was in effect, but they are not part of the pair, so the line shows the modifiers of the first lookup. The list has no lock; the displays probably handle input on one thread, which still has to be checked.

As an example, take keysym 0x1008ff95 at evdev code 238 with only Ctrl held, which no rule names. Today VirtualKeyOf returns 0xFF and writes nothing. With KEYMAP_DEBUG=1 it still returns 0xFF, and the first lookup writes "KeyMap: no virtual key: keysym 0x1008ff95, evdev code 238, shift 0, ctrl 1, alt 0". A second lookup of the same pair writes nothing. A key with neither keysym nor position reads as keysym 0x0 and evdev code 0, which tells the maintainer that the windowing system supplied nothing to map.

The numbers are printed raw, since only the keysym constants are included here and a symbolic name would need a call into xkbcommon itself. A test should pin down that the returned code is 0xFF with the variable set and unset, that one pair gives one line, and that a different keysym at the same position gives another. The variable is read once, at the first unassigned key, and the reported pairs last for the whole process, so the set and unset cases need separate processes.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/Keys.h"
 
@@ -213,6 +217,25 @@
     return 0;
 }
 
+// Names a key that no rule gave a virtual key on standard error, when the environment
+// variable KEYMAP_DEBUG is set and not empty. Each pair of keysym and position is written
+// once, with the modifiers of its first lookup, so that repeats and releases add nothing.
+// Keys that have a virtual key are never written: the output must not record typed text.
+void ReportUnassigned(const TKeyInput& key) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEYMAP_DEBUG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    static std::vector<std::pair<uint32_t, uint32_t>> reported;
+    const std::pair<uint32_t, uint32_t> id(key.Keysym, key.EvdevCode);
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    std::fprintf(stderr,
+                 "KeyMap: no virtual key: keysym 0x%x, evdev code %u, shift %d, ctrl %d, alt %d\n",
+                 key.Keysym, key.EvdevCode, int(key.Shift), int(key.Ctrl), int(key.Alt));
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(const TKeyInput& key) {
@@ -225,6 +248,7 @@
     // Letters and digits of a layout that moved them off their symbols (Cyrillic, Greek, the
     // digit row of French), and symbols of other layouts, still have their positions.
     if (auto positioned = KeyByPosition(key.EvdevCode)) return *positioned;
+    ReportUnassigned(key);
     return VK_OEM_UNASSIGNED_KEY;
 }
 
